The tests for the CPU side of the renderer look at the world only through a perspective camera, yet Camera also offers an orthographic projection, as a map view would use. A mistake in how the frustum handles that box-shaped view would go unnoticed.

Please cover orthographic cameras too. The tests should pin down the view's constant width and height at different depths, its near and far limits, and the effect of the view size. They should also cover a camera looking straight down, mesh bounds reaching in from the side, and which local lights are picked. Existing checks should stay as they are.

CameraFixture is where the tests in this file get their view from. Its SetUp sets farClipPlane to 100 and advances the world, and View() hands the camera's viewProjectionMatrix() to Frustum::FromViewProjection. Nothing there touches the projection, and Camera::orthographic defaults to false, so a test that takes the fixture as it comes sees a perspective pyramid.

The camera has a second projection. With orthographic set, orthographicSize is half the vertical view size in metres, and the matrix comes from Matrix4x4::Orthographic instead of Matrix4x4::Perspective. FromViewProjection receives only the finished matrix, so it has to produce six correct planes for both shapes without being told which one it has.

The two matrices differ in a way that matters for plane extraction. In a perspective matrix the clip w is the distance in front of the eye, whereas in an orthographic one it is always 1. Code that takes the planes from the matrix rows probably handles both, but a shortcut that assumes the eye lies on every side plane would pass with a perspective camera and fail with an orthographic one. That is the gap I want to close.

I add the option to the fixture rather than writing a second one. A method called UseOrthographic takes the half height, sets the two camera fields, and returns the half width, which is the half height times cam->aspect(). Returning it spares the tests from hard-coding a screen shape. Headless the screen is 1280 by 720, so a half height of 5 gives a half width of about 8.89. A separate fixture would repeat SetUp, and it would make it awkward to compare both projections in one test, which I find the most telling check.

The main case is the constant width. Take a sphere of radius 0.5 placed one metre inside the orthographic right edge, at x of about 7.89 and depth 2. The perspective view has a vertical angle of 60 degrees, so it is only about 2.05 wide to each side at that depth, and the sphere is out. In the orthographic view it is in. Now take a sphere one metre outside that edge, at x of about 9.89 and depth 90. The perspective view reaches about 92 metres to the side there and sees it, while the orthographic view must not.

The same test then repeats the inside and outside checks at depths 2, 10 and 90, for the right and left edges and for the top and bottom. One metre of clearance against a radius of 0.5 keeps each check well away from the exact boundary, so float rounding cannot decide the result. A SCOPED_TRACE with the depth makes a failure inside the loop easy to place.

The depth limits need their own test, because the near and far planes are scaled differently in the two matrices. A small sphere at the origin with radius 0.1 ends at 0.1, short of the default near plane at 0.3, so it is not visible. A sphere at depth -1 with radius 2 reaches depth 1, so it is. At the other end, a centre at 150 with radius 1 is out, and with radius 60 it extends back to 90 and is in. These also confirm that the plane distances are in metres, since a plane left unnormalised would compare the radius against the wrong unit.

The view size is the orthographic counterpart of the field of view. A sphere of radius 0.5 at height 8 is outside when the half height is 5 and inside when it is 10. Because View() builds a new Frustum each time, the test has to call it again after UseOrthographic. The fixture comment says this only about a turn, so I extend it to a change of projection.

For rotation I choose the case an orthographic camera is most likely used for, looking straight down from a height of 50. With a pitch of 90 the camera's forward axis points to -Y and its up axis to +Z, so the half height of 5 applies along world Z and the half width along world X. A ground sphere at x = 8 is therefore visible, while one at z = 8 is not. This catches swapped width and height, which a test along the default direction would not tie to world axes after a turn. In a perspective view from the same place, z = 8 would be well inside, as that view reaches about 28.9 metres at that distance.

Mesh bounds deserve a case as well, since they supply the spheres that get tested. A box with edges of 2 has a local radius of about 1.73. Centred three metres beyond the right edge at depth 50, it does not reach the view. Scaled by 4 along one axis, its world radius grows to about 6.93, which covers the three metres, so it counts as visible. I keep the position the same in both checks, so only the scale can explain the difference.

PickLights receives the frustum as an argument, so its result has to follow the projection too. I use five lamps, one of them dark. At depth 20 the perspective view reaches about 20.5 metres sideways, so a lamp at x of about 19.89 is inside it and four lamps are picked. In the orthographic view that lamp lies 11 metres past the edge with a range of 5, so it drops out and three remain.

The order is worth checking along with the count. A lamp three metres past the edge with a range of 6 still lights part of the box and must stay. Measured from the eye at the origin to each sphere of influence, the kept lamps are at about 5.5, 17.3 and 45 metres, which gives depths 8, 20 and 50 in the result. The list is written in a different order, so the test shows the sorting as well.

The fixture stays perspective unless a test calls UseOrthographic, and each TEST_F gets its own World and Camera, so the switch cannot leak into another test. The new checks rest on the documented meaning of orthographicSize, aspect() and the clip planes, with no dependence on how the planes are stored. No new include is needed, because the cases use types the existing ones already rely on.

@@ -12,8 +12,9 @@
 
 namespace {
 // Places a camera at the origin, looking along +Z with the far plane at 100, for the tests that
-// need a view. View builds the frustum from the camera's current matrix, so it has to be called
-// again after a turn. The tests then check spheres against that frustum, the bounds that supply
+// need a view. The projection is perspective until a test calls UseOrthographic. View builds the
+// frustum from the camera's current matrix, so it has to be called again after a turn or a change
+// of projection. The tests then check spheres against that frustum, the bounds that supply
 // such spheres, the choice and conversion of local lights, and the range falloff.
 struct CameraFixture : ::testing::Test {
     World world;
@@ -26,6 +27,13 @@
         world.Advance(0.01);
     }
     Frustum View() { return Frustum::FromViewProjection(cam->viewProjectionMatrix()); }
+    // Switches to a box-shaped view that reaches halfHeight up and down. Returns how far it reaches
+    // to each side, which depends on the aspect.
+    float UseOrthographic(float halfHeight) {
+        cam->orthographic = true;
+        cam->orthographicSize = halfHeight;
+        return halfHeight * cam->aspect();
+    }
 };
 
 // Intensity is folded into the colour, so an intensity of 0 gives a black light.
@@ -50,6 +58,45 @@
     EXPECT_TRUE(f.SphereVisible(Vector3(40, 0, 10), 35));    // a big one reaches into the view
 }
 
+TEST_F(CameraFixture, OrthographicFrustumIsEquallyWideAtEveryDepth) {
+    World::Scope s(world);
+    Frustum perspective = View();
+    float halfWidth = UseOrthographic(5);
+    Frustum f = View();
+    // The perspective view is narrower than the box close up and wider than it far away.
+    EXPECT_FALSE(perspective.SphereVisible(Vector3(halfWidth - 1, 0, 2), 0.5f));
+    EXPECT_TRUE(perspective.SphereVisible(Vector3(halfWidth + 1, 0, 90), 0.5f));
+    for (float z : {2.0f, 10.0f, 90.0f}) {
+        SCOPED_TRACE(z);
+        EXPECT_TRUE(f.SphereVisible(Vector3(halfWidth - 1, 0, z), 0.5f));
+        EXPECT_FALSE(f.SphereVisible(Vector3(halfWidth + 1, 0, z), 0.5f));
+        EXPECT_TRUE(f.SphereVisible(Vector3(1 - halfWidth, 0, z), 0.5f));
+        EXPECT_FALSE(f.SphereVisible(Vector3(-1 - halfWidth, 0, z), 0.5f));
+        EXPECT_TRUE(f.SphereVisible(Vector3(0, 4, z), 0.5f));
+        EXPECT_FALSE(f.SphereVisible(Vector3(0, 6, z), 0.5f));
+        EXPECT_TRUE(f.SphereVisible(Vector3(0, -4, z), 0.5f));
+        EXPECT_FALSE(f.SphereVisible(Vector3(0, -6, z), 0.5f));
+    }
+}
+
+TEST_F(CameraFixture, OrthographicFrustumEndsAtTheNearAndFarPlanes) {
+    World::Scope s(world);
+    UseOrthographic(5);
+    Frustum f = View();
+    EXPECT_FALSE(f.SphereVisible(Vector3(), 0.1f));        // short of the near plane at 0.3
+    EXPECT_TRUE(f.SphereVisible(Vector3(0, 0, -1), 2));    // behind, but reaches past the near plane
+    EXPECT_FALSE(f.SphereVisible(Vector3(0, 0, 150), 1));  // past the far plane
+    EXPECT_TRUE(f.SphereVisible(Vector3(0, 0, 150), 60));  // reaches back to z = 90
+}
+
+TEST_F(CameraFixture, OrthographicFrustumGrowsWithTheViewSize) {
+    World::Scope s(world);
+    UseOrthographic(5);
+    EXPECT_FALSE(View().SphereVisible(Vector3(0, 8, 10), 0.5f));
+    UseOrthographic(10);
+    EXPECT_TRUE(View().SphereVisible(Vector3(0, 8, 10), 0.5f));
+}
+
 TEST_F(CameraFixture, FrustumFollowsTheCameraTurn) {
     World::Scope s(world);
     cam->transform().SetRotation(Quaternion::Euler(0, 90, 0));  // looking along +X
@@ -57,6 +104,18 @@
     EXPECT_TRUE(f.SphereVisible(Vector3(10, 0, 0), 0.5f));
     EXPECT_FALSE(f.SphereVisible(Vector3(0, 0, 10), 0.5f));
     EXPECT_FALSE(f.SphereVisible(Vector3(-10, 0, 0), 0.5f));
+}
+
+TEST_F(CameraFixture, OrthographicFrustumSeesTheGroundFromAbove) {
+    World::Scope s(world);
+    UseOrthographic(5);
+    // Looking straight down, the top of the screen points along +Z, so the view reaches 5 along Z
+    // and, being wider than high, about 8.9 along X.
+    cam->transform().SetPositionAndRotation(Vector3(0, 50, 0), Quaternion::Euler(90, 0, 0));
+    Frustum f = View();
+    EXPECT_TRUE(f.SphereVisible(Vector3(8, 0, 0), 0.5f));
+    EXPECT_FALSE(f.SphereVisible(Vector3(0, 0, 8), 0.5f));
+    EXPECT_FALSE(f.SphereVisible(Vector3(0, 60, 0), 0.5f));  // above the camera
 }
 
 TEST(Bounds, GrowWithTheLargestScaleAndMoveWithTheTransform) {
@@ -83,6 +142,22 @@
     BoundingSphere turned = WorldBounds(c, Vector3(), Quaternion::Euler(90, 0, 0), Vector3(1, 1, 1));
     EXPECT_NEAR(std::abs(turned.centre.z), 2, 1e-3);
     EXPECT_NEAR(turned.centre.y, 0, 1e-3);
+}
+
+TEST_F(CameraFixture, ScaledBoundsReachIntoAnOrthographicView) {
+    World::Scope s(world);
+    float halfWidth = UseOrthographic(5);
+    Frustum f = View();
+    Mesh box;
+    box.kind = Mesh::Kind::Box;
+    box.size = Vector3(2, 2, 2);
+    BoundingSphere local = LocalBounds(box);
+    // The centre is 3 past the right edge: a radius of 1.73 falls short of it, 6.93 does not.
+    Vector3 beside(halfWidth + 3, 0, 50);
+    BoundingSphere plain = WorldBounds(local, beside, Quaternion::identity(), Vector3(1, 1, 1));
+    EXPECT_FALSE(f.SphereVisible(plain.centre, plain.radius));
+    BoundingSphere wide = WorldBounds(local, beside, Quaternion::identity(), Vector3(4, 1, 1));
+    EXPECT_TRUE(f.SphereVisible(wide.centre, wide.radius));
 }
 
 TEST_F(CameraFixture, PickLightsDropsUnseenAndDarkOnesAndKeepsTheNearest) {
@@ -104,6 +179,25 @@
     EXPECT_NEAR(picked[2].position.z, 50, 1e-4);
     // Three lights qualify, and the limit of 2 cuts the list.
     EXPECT_EQ(PickLights(all, f, Vector3(), 2).size(), 2u);
+}
+
+TEST_F(CameraFixture, PickLightsFollowsAnOrthographicView) {
+    World::Scope s(world);
+    Frustum perspective = View();
+    float halfWidth = UseOrthographic(5);
+    std::vector<LocalLight> all = {
+        Lamp(Vector3(0, 0, 50), 5),              // far ahead
+        Lamp(Vector3(halfWidth + 11, 0, 20), 5), // beside the box, but inside the perspective view
+        Lamp(Vector3(halfWidth + 3, 0, 20), 6),  // beside the box, but its light reaches in
+        Lamp(Vector3(0, 0, 10), 5, 0),           // off
+        Lamp(Vector3(0, 3, 8), 3),               // near ahead
+    };
+    EXPECT_EQ(PickLights(all, perspective, Vector3(), 8).size(), 4u);
+    auto picked = PickLights(all, View(), Vector3(), 8);
+    ASSERT_EQ(picked.size(), 3u);
+    EXPECT_NEAR(picked[0].position.z, 8, 1e-4);
+    EXPECT_NEAR(picked[1].position.x, halfWidth + 3, 1e-4);
+    EXPECT_NEAR(picked[2].position.z, 50, 1e-4);
 }
 
 TEST_F(CameraFixture, SpotLightsBecomeConesAlongForward) {
